The whole-number scaler only takes its direct route when both bitmaps are 32-bit. A 15- or 16-bit picture going to a destination of the same depth falls back to stretch_blit, even when the source is in main memory and the destination is linear. Such displays miss the block-by-block widening, and scale_into_memory cannot keep to writing through dst->line[] alone. Please have scale_blit and scale_into_memory scale 15- and 16-bit pairs of equal depth directly too, with the same pixels as stretch_blit. Results for 32-bit bitmaps must not change, and 8-bit, 24-bit and mixed-depth pairs should keep using stretch_blit.

The gate is scalable, which demands that bitmap_color_depth is 32 for both src and dst, besides a source that is not a video bitmap and a linear destination. A 16-bit memory bitmap going to a 16-bit linear destination meets both memory conditions and is refused on depth alone. The documented consequence of a refusal is a call to stretch_blit.

For scale_blit this is a matter of speed, because stretch_blit gives the right pixels. For scale_into_memory it also concerns the contract, which promises to write through dst->line[] without telling the driver of any line. The display code passes screen as the destination to both functions. On a 16-bit screen the stretch_blit fallback probably goes through the driver's own line handling, which is what that caller wants to avoid.

The depth condition exists because everything below it is written in terms of uint32_t. The vector type, the two widening functions, the function table, the copy at scale 1, the row size in bytes and the casts of the line addresses all assume four bytes per pixel. Relaxing scalable alone would therefore be wrong: the scaler would treat pairs of 16-bit pixels as single pixels and write twice the intended width.

I make the pixel type a template parameter of those functions, with uint32_t and uint16_t as its two instantiations. Depths 15 and 16 can share uint16_t, since both store a pixel in two bytes and scaling only copies values without looking at the colour fields. The alternative is a second set of functions for 16-bit pixels, but that would duplicate the clipping and the handling of cut blocks, which do not depend on pixel size. Converting the source to 32 bits first is no use either, because the destination still needs 16-bit pixels.

The one part that depends on the pixel size in more than its type is the vector step. A 16-byte register holds four 32-bit pixels or eight 16-bit ones, so the shuffle needs eight indices instead of four. I write this as a second overload of put_widened on eight_pixels, where output lane j of vector K takes source pixel (8K + j) / S. A pair of load_pixels overloads picks the register type from the pointer type, so widen_blocks needs no branch on depth.

Scale 3 shows that the indices are right. Vector 0 takes source pixels 0, 0, 0, 1, 1, 1, 2, 2, vector 1 takes 2, 3, 3, 3, 4, 4, 4, 5, and vector 2 takes 5, 5, 6, 6, 6, 7, 7, 7. Each of the eight source pixels appears exactly three times and in order. In general the largest index is (8S - 1) / S, which is 7 in integer division, so the shuffle never reaches into its second operand.

Take a row of 13 whole blocks in a pair of 16-bit bitmaps at scale 2. Under the present code scalable returns false, so the row never gets as far as widen_blocks. Under the new code lanes is 8, so one vector step covers pixels 0 to 7 and the scalar loop writes the remaining five, giving 26 output pixels. For 32-bit bitmaps lanes is 4, so the same row still takes three vector steps and one scalar pixel, exactly as the fixed step of four does today.

Scales above unrolled_scales go to widen_blocks_any, which only needs its pixel type generalised because std::fill_n already works for either size. The table widen_at becomes a variable template, so each pixel type has its own entries for scales 2 to 8. Its first two entries stay null, which is safe because scale 1 returns early from widen_row with a plain copy.

The byte counts are the easiest thing to get wrong. A visible row of 640 pixels is 2560 bytes at 32 bits but 1280 bytes at 15 or 16 bits, and both the scale 1 copy and row_bytes must use sizeof(Pixel). If row_bytes kept the old size, copying the first line of a block to the others would run past the visible row. The offsets sx and x0 follow automatically, since they are added after the cast to Pixel*.

To choose the instantiation I keep the name scale_lines for a small dispatcher and give the loop itself the name scale_pixel_lines. The dispatcher looks only at the depth of dst, which is sufficient because scalable has established that src has the same depth and that the depth is 32, 16 or 15. Both public functions can then go on calling scale_lines with their own way of finding a line address, and neither needs to know about depth.

I leave the other depths out on purpose. A 24-bit pixel occupies three bytes and matches no integer type that this code could use directly, and an 8-bit version would need a sixteen-lane shuffle that nothing here calls for. Bitmaps of different depths, including a 15-bit source with a 16-bit destination, still fail scalable, because copying raw values between them would give wrong colours. The header comment still says that 32-bit bitmaps are needed; its promise about the pixels holds, but that sentence will want a follow-up.

A test should compare scale_blit with stretch_blit at depths 15 and 16, as can be done at 32. It should cover scales 1, 2, 3, 8 and 9, so that the plain copy, the table and widen_blocks_any all run, and source widths such as 7, 8 and 13, so that the scalar tail runs with and without a vector step before it. Clipping rectangles that cut a block at the left and right edges matter too, as do pixels just outside the rectangle, which would reveal a wrong byte count. The same cases through scale_into_memory on a memory bitmap would pin down the second entry point.

@@ -23,45 +23,73 @@
     std::memcpy(out + 4 * K, &w, sizeof w);
 }
 
-template <int S, int... K>
-void put_all_widened(four_pixels v, uint32_t* out, std::integer_sequence<int, K...>) {
+// The same for 15- and 16-bit pixels, eight to the register: vector K holds output pixels
+// 8K .. 8K + 7, that is source pixels (8K + j) / S, and goes to out + 8K.
+typedef uint16_t eight_pixels __attribute__((vector_size(16)));
+
+template <int S, int K>
+void put_widened(eight_pixels v, uint16_t* out) {
+    const eight_pixels w =
+        __builtin_shufflevector(v, v, 8 * K / S, (8 * K + 1) / S, (8 * K + 2) / S, (8 * K + 3) / S,
+                                (8 * K + 4) / S, (8 * K + 5) / S, (8 * K + 6) / S, (8 * K + 7) / S);
+    std::memcpy(out + 8 * K, &w, sizeof w);
+}
+
+// One register of pixels read from in, which need not be aligned for it.
+four_pixels load_pixels(const uint32_t* in) {
+    four_pixels v;
+    std::memcpy(&v, in, sizeof v);
+    return v;
+}
+
+eight_pixels load_pixels(const uint16_t* in) {
+    eight_pixels v;
+    std::memcpy(&v, in, sizeof v);
+    return v;
+}
+
+template <int S, class Pixels, class Pixel, int... K>
+void put_all_widened(Pixels v, Pixel* out, std::integer_sequence<int, K...>) {
     (put_widened<S, K>(v, out), ...);
 }
 
-// Writes each of the n pixels of in as S copies to out: four pixels at a time as S vector
-// stores, the last few one by one (each read once, as the stores could alias it).
-template <int S>
-void widen_blocks(const uint32_t* in, uint32_t* out, int n) {
+// Writes each of the n pixels of in as S copies to out: a register of pixels at a time as S
+// vector stores, the last few one by one (each read once, as the stores could alias it).
+template <int S, class Pixel>
+void widen_blocks(const Pixel* in, Pixel* out, int n) {
+    constexpr int lanes = 16 / sizeof(Pixel);
     int i = 0;
-    for (; i + 4 <= n; i += 4, out += 4 * S) {
-        four_pixels v;
-        std::memcpy(&v, in + i, sizeof v);
-        put_all_widened<S>(v, out, std::make_integer_sequence<int, S>());
-    }
+    for (; i + lanes <= n; i += lanes, out += lanes * S)
+        put_all_widened<S>(load_pixels(in + i), out, std::make_integer_sequence<int, S>());
     for (; i < n; i++, out += S) {
-        const uint32_t c = in[i];
+        const Pixel c = in[i];
         for (int k = 0; k < S; k++) out[k] = c;
     }
 }
 
-void widen_blocks_any(const uint32_t* in, uint32_t* out, int n, int scale) {
+template <class Pixel>
+void widen_blocks_any(const Pixel* in, Pixel* out, int n, int scale) {
     for (int i = 0; i < n; i++, out += scale) {
-        const uint32_t c = in[i];
+        const Pixel c = in[i];
         std::fill_n(out, scale, c);
     }
 }
 
-using widen_fn = void (*)(const uint32_t*, uint32_t*, int);
+template <class Pixel>
+using widen_fn = void (*)(const Pixel*, Pixel*, int);
 constexpr int unrolled_scales = 8;
-constexpr widen_fn widen_at[unrolled_scales + 1] = {
-    nullptr,          nullptr,         widen_blocks<2>, widen_blocks<3>, widen_blocks<4>,
-    widen_blocks<5>, widen_blocks<6>, widen_blocks<7>, widen_blocks<8>};
+template <class Pixel>
+constexpr widen_fn<Pixel> widen_at[unrolled_scales + 1] = {
+    nullptr,                nullptr,                widen_blocks<2, Pixel>,
+    widen_blocks<3, Pixel>, widen_blocks<4, Pixel>, widen_blocks<5, Pixel>,
+    widen_blocks<6, Pixel>, widen_blocks<7, Pixel>, widen_blocks<8, Pixel>};
 
 // Fills out[0, count) with pixels first .. first + count - 1 of the widened row, whose pixel i
 // is in[i / scale]: a block cut by the clip at either end, and the whole blocks between.
-void widen_row(const uint32_t* in, uint32_t* out, int first, int count, int scale) {
+template <class Pixel>
+void widen_row(const Pixel* in, Pixel* out, int first, int count, int scale) {
     if (scale == 1) {  // the library's copy is the fastest there is
-        std::memcpy(out, in + first, sizeof(uint32_t) * static_cast<size_t>(count));
+        std::memcpy(out, in + first, sizeof(Pixel) * static_cast<size_t>(count));
         return;
     }
     in += first / scale;
@@ -73,7 +101,7 @@
     }
     const int blocks = count / scale;
     if (scale <= unrolled_scales)
-        widen_at[scale](in, out, blocks);
+        widen_at<Pixel>[scale](in, out, blocks);
     else
         widen_blocks_any(in, out, blocks, scale);
     // Only read the pixel after the whole blocks when part of its block shows: it may lie past
@@ -85,9 +113,11 @@
 
 namespace {
 
-// The scaler's loop over the destination's lines; line(y) gives the address of line y.
-template <class LineOf>
-void scale_lines(BITMAP* src, BITMAP* dst, int sx, int sy, int dx, int dy, int w, int h, int scale, LineOf line) {
+// The scaler's loop over the destination's lines; line(y) gives the address of line y. Both
+// bitmaps store each pixel as one Pixel.
+template <class Pixel, class LineOf>
+void scale_pixel_lines(BITMAP* src, BITMAP* dst, int sx, int sy, int dx, int dy, int w, int h, int scale,
+                       LineOf line) {
     // The destination rectangle that shows: the scaled picture within the clipping rectangle.
     int x0 = dx, y0 = dy, x1 = dx + w * scale, y1 = dy + h * scale;
     if (dst->clip) {
@@ -98,25 +128,36 @@
     }
     if (x0 >= x1 || y0 >= y1) return;
     const int count = x1 - x0;
-    const size_t row_bytes = sizeof(uint32_t) * static_cast<size_t>(count);
+    const size_t row_bytes = sizeof(Pixel) * static_cast<size_t>(count);
 
     for (int y = y0; y < y1;) {
         const int source_row = (y - dy) / scale;
         const int block_end = std::min(y1, dy + (source_row + 1) * scale);
-        const auto* in = reinterpret_cast<const uint32_t*>(src->line[sy + source_row]) + sx;
+        const auto* in = reinterpret_cast<const Pixel*>(src->line[sy + source_row]) + sx;
         // The block's first line is built in place, then copied to the others: one pass over
         // the source row, and every other line a plain copy of a line still in the cache.
-        auto* first = reinterpret_cast<uint32_t*>(line(y)) + x0;
+        auto* first = reinterpret_cast<Pixel*>(line(y)) + x0;
         widen_row(in, first, x0 - dx, count, scale);
         for (y++; y < block_end; y++) {
-            auto* out = reinterpret_cast<uint32_t*>(line(y)) + x0;
+            auto* out = reinterpret_cast<Pixel*>(line(y)) + x0;
             std::memcpy(out, first, row_bytes);
         }
     }
 }
 
+// Runs the loop with the pixel type of the depth that the two bitmaps share (see scalable).
+template <class LineOf>
+void scale_lines(BITMAP* src, BITMAP* dst, int sx, int sy, int dx, int dy, int w, int h, int scale, LineOf line) {
+    if (bitmap_color_depth(dst) == 32)
+        scale_pixel_lines<uint32_t>(src, dst, sx, sy, dx, dy, w, h, scale, line);
+    else
+        scale_pixel_lines<uint16_t>(src, dst, sx, sy, dx, dy, w, h, scale, line);
+}
+
+// Pixels are copied as they are, so the depths must be equal: 32 bits, or 15 or 16 (two bytes).
 bool scalable(BITMAP* src, BITMAP* dst) {
-    return bitmap_color_depth(src) == 32 && bitmap_color_depth(dst) == 32 && !is_video_bitmap(src) &&
+    const int depth = bitmap_color_depth(dst);
+    return (depth == 32 || depth == 16 || depth == 15) && bitmap_color_depth(src) == depth && !is_video_bitmap(src) &&
            is_linear_bitmap(dst);
 }
 
